The talks benchmark prints "target under 50 ms" beside the combined time, but it never compares the two and exits with 0 however slow the run was. A script therefore can't use it to catch a slowdown. Accept an optional second argument, a limit in milliseconds: say whether the combined median is under it, exit with 1 if not, and reject an unusable limit. Runs without a limit must behave as before.

The benchmark ends by printing three medians, and the last one carries the words "target under 50 ms". That figure is only part of the format string. Nothing compares `median(total_ms)` with it, and `main` ends with `return 0`. A person can read the two numbers and judge, but a script sees success whether the combined time is 12 ms or 400 ms.

I want the comparison to be opt-in. The simplest alternative is to fail whenever the median reaches 50 ms, but that changes the exit status for everyone who runs the program just to look at the numbers. It also ties the verdict to one figure, although a slow shared machine probably needs a looser limit than a developer's own. The program already takes the run count from `argv[1]`, so a limit in `argv[2]` fits its style better than a named flag would. The printed target stays as it is, because it states the goal, while the limit is what a particular caller chooses to enforce. The opening comment says "not a test", which is no longer the whole story, so it has to describe the two arguments and the exit status.

Take the arguments `21 50` and suppose that the combined median comes out at 62.40. Today the second argument is ignored, the program prints 62.40 and it returns 0. With the limit in place it prints the same line, then a limit line showing 50.00 and "missed", and it returns 1. If the median is 31.00 instead, the limit line says "met" and the status is 0. Since the target is worded as "under", I use a strict `<`, so a median exactly equal to the limit counts as missed. The comparison uses the unrounded values, so a median of 49.998 prints as 50.00 and still meets a limit of 50.

The limit needs stricter parsing than the run count. `std::atoi` turns a word into 0, and `std::max` then raises that to 1 run, which is harmless. A limit that silently became 0 would make each such run fail for a misleading reason. I therefore use `std::strtod`, and I refuse trailing characters and anything that is not greater than zero. Writing the test as `!(limit_ms > 0)` also catches NaN, and an empty argument parses as 0, so it is refused too. With `21 fast`, the program now writes a message to stderr and returns 2 before it builds the pages. The separate status lets a script tell a bad call from a slow result.

A check of this should not depend on real timings near the limit. A very large limit should give "met" and 0, a tiny one such as 0.000001 should give "missed" and 1, and `fast`, `50ms`, `0` and `-5` should each give 2. With no second argument, the output should have no limit line and the status should be 0.

@@ -1,5 +1,7 @@
 // The talk sync's own work on a full list: 20,000 records in 200 pages of 100, filtered to the
-// date window and fingerprinted. Prints milliseconds (median of the runs); not a test.
+// date window and fingerprinted. Prints milliseconds (median of the runs); not a test by itself.
+// Arguments: [runs [limit]]. With a limit in milliseconds, it exits with 1 unless the median of
+// both steps together is under the limit, and with 2 if the limit is not a positive number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const bool has_limit = argc > 2;
+  double limit_ms = 0;
+  if (has_limit) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "talks: the limit must be a positive number of milliseconds: %s\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const auto pages = site_pages(today);
   const auto window = zindle::talk_window(today);
@@ -78,7 +91,13 @@
               fp.substr(0, 12).c_str());
   std::printf("window filter  %7.2f ms\n", median(filter_ms));
   std::printf("fingerprint    %7.2f ms\n", median(fp_ms));
-  std::printf("both           %7.2f ms   (median of %d runs; target under 50 ms)\n",
-              median(total_ms), runs);
+  const double both_ms = median(total_ms);
+  std::printf("both           %7.2f ms   (median of %d runs; target under 50 ms)\n", both_ms,
+              runs);
+  if (has_limit) {
+    const bool met = both_ms < limit_ms;
+    std::printf("limit          %7.2f ms   %s\n", limit_ms, met ? "met" : "missed");
+    return met ? 0 : 1;
+  }
   return 0;
 }
